The benchmark's dirweigh-cli runs print the bytes per file but succeed however high that figure is, so a script cannot notice that memory use has grown. Let the caller of such a run give a limit with `--max-bytes B`, and have the run fail above it.

RunCliMode measures two peaks, `idle` and `peak`, and prints their difference divided by `site.lines` as bytes per file. The exit status comes from `right` alone, which says whether the expected total was found in the output of dirweigh-cli. The memory figure, which is the purpose of the benchmark, therefore has no effect on the result. A script has to parse the printed sentence to notice that it has grown.

I want the limit to come from the command line and not from a constant. The figure probably depends on the history, on how many directories the files are spread over and on whether STAT is offered, so one built-in number would not suit every combination. `--max-bytes` takes the argument after it and reads it with `std::atof`, because the printed figure has a decimal and a limit such as 41.5 should be possible. The default is -1, and a negative limit means no limit, so a run without the option keeps its present exit status. With a default of 0 meaning no limit, a mistyped number, which `std::atof` turns into 0, would silently switch the check off. With -1, it becomes a limit of 0, which practically any growth exceeds.

The figure is now needed twice, so I compute it once as `perFile`, and the report and the comparison use the same value. The report line keeps its text. A figure over the limit gets a separate message on stderr with two decimals, which makes a narrow miss easier to read. A figure equal to the limit passes. A wrong total still fails the run, whatever the memory figure is.

Take 1,000,000 files and a difference of 50,000 KiB between the peaks, which is 51.2 bytes per file. Today that run returns 0 if the total is right. With `--max-bytes 48` it returns 1 and says why, while a difference of 40,000 KiB, or 40.96 bytes per file, still returns 0 under the same limit. A check of this should cover one limit well above the measured figure, one well below it, and a run without the option. The usage text at the top has to describe the option and its exit status.

@@ -11,7 +11,7 @@
 // the difference between the two runs is what the tree costs per file.
 //
 //   build/bench/bin/listing_memory_bench cli build/release/bin/dirweigh-cli [lines] [--no-history]
-//       [--dirs N] [--stat] [--again]
+//       [--dirs N] [--stat] [--again] [--max-bytes B]
 //
 // runs dirweigh-cli --json against the same server, as a user would (the
 // history on, in a folder made for the run), once over an empty site and
@@ -20,7 +20,9 @@
 // --dirs, the files are spread over N directories of the root; with
 // --stat, the server offers PWD and STAT, so the fast walk lists by STAT
 // (else it walks by CWD and LIST); with --again, the walk measured is the
-// second of the site, which the history compares with the first.
+// second of the site, which the history compares with the first. With
+// --max-bytes, the run fails (exit status 1) when the walk adds more than
+// B bytes per file, so that a script can watch for growth.
 //
 // The listing is generated as it is sent, so the server side holds no copy,
 // and it runs in its own process, so none of its memory is counted.
@@ -267,9 +269,12 @@
     site.lines = 1000000;
     bool history = true;
     bool again = false;  // measure a second walk, compared with the first
+    double maxBytes = -1;  // the most bytes per file allowed; negative: no limit
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--no-history") {
+        if (arg == "--max-bytes" && i + 1 < argc) {
+            maxBytes = std::atof(argv[++i]);
+        } else if (arg == "--no-history") {
             history = false;
         } else if (arg == "--stat") {
             site.stat = true;
@@ -296,13 +301,16 @@
     std::int64_t expected = 0;
     for (long i = 0; i < site.lines; ++i) expected += i % 1000 + 1;
     const bool right = out.find("\"bytes\": " + std::to_string(expected) + ",") != std::string::npos;
+    const double perFile = static_cast<double>(peak - idle) * 1024.0 / static_cast<double>(site.lines);
     std::printf(
         "dirweigh-cli --json%s%s%s, %ld files in %ld directories: %s in %.2f s (%.3f s of processor); logged on "
         "%ld KiB, peak %ld KiB, %.1f bytes per file\n",
         history ? "" : " --no-history", site.stat ? " (STAT offered)" : "", again ? " (second walk)" : "", site.lines,
         std::max(site.dirs, 1L), right ? "right" : ("WRONG: " + out).c_str(), seconds, lastCpuSeconds, idle, peak,
-        static_cast<double>(peak - idle) * 1024.0 / static_cast<double>(site.lines));
-    return right ? 0 : 1;
+        perFile);
+    const bool tooMuch = maxBytes >= 0 && perFile > maxBytes;
+    if (tooMuch) std::fprintf(stderr, "%.2f bytes per file, more than the %.2f allowed\n", perFile, maxBytes);
+    return right && !tooMuch ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
